The bound-value tests check results that are gathered whole, but they do not exercise `queryRows`, which hands rows to a callback while the statement is stepped. Callers copy those rows as they arrive, so a lost NULL or a wrong row number after a retry would go straight into what they write. Please cover streamed rows here: the same cells as the gathered result, an empty result, a closed link, and a statement that fails after some rows have been delivered, both without a box and with the retry box answered Yes and then No.

The tests around these places go through `queryBound`, which returns a `kvResult` or null. A select without a match gives a result whose `getRowCount()` is 0, and a closed link gives `nullptr`. `cDataLink` has a second way to read, `queryRows`, which calls a sink with the row number, the cells and the field count, and returns only a bool. Its header promises cells as a result row holds them, errors as in `query`, and a restart at row 0 when the user tries again. None of the checks here would notice if one of those promises broke. Other tests may touch `queryRows`, which still has to be checked, but this file already holds the matching checks for gathered results.

The two ways differ most when a statement fails halfway. A gathered result is all or nothing for the caller: it gets the whole table or null. A streamed read has already handed over some rows when the error comes, and the row number is the caller's only sign that the statement has begun again. If the second attempt went on counting at 2, the caller would append duplicates to its first copy, and the returned bool would not reveal it. So the restart is the behaviour that most needs a test of its own.

The cells are valid only during the call, so a test has to copy them inside the sink. I want one small function that returns a sink writing into a vector of strings, each entry being the row number followed by the cells, joined by "|". An SQL NULL is written as NULL and empty text as nothing, so the two stay distinct. Comparing whole vectors then checks the count, the order, the numbering and the cells at once. Separate counters in every test would be longer and would miss a wrong order. The function uses `std::string` and `std::vector`, so I include both headers directly.

For the ordinary case I stream the row of assay A with its id, `data_defs` and `comments`. The row number is 0, the id is the text in `odd`, `data_defs` is empty and `comments` is NULL, so the expected entry is "0|", then `odd`, then "||NULL". If the NULL arrived as an empty string, the entry would end in "||" and the comparison would fail. A select for the id nosuch must return true and leave the vector empty, because finding no row is not a failure.

For the failure halfway I need a statement that compiles, gives rows and then breaks, and a misspelt column will not do because it fails before the first row. A recursive query counting 0, 1, 2 does it when the last value is turned into the smallest 64-bit integer and passed to `abs()`, since SQLite documents an integer overflow error there. The value depends on the column `i`, so the call is evaluated row by row and the error comes at the third row. The statement needs no table, so it does not depend on the schema or on stored rows.

Without a box, that statement should return false after delivering "0|0" and "1|1", leave a text in `getLastError()`, and show nothing. With the answers Yes and No, it should deliver "0|0", "1|1", "0|0", "1|1", return false, and show two error boxes. If the numbering carried on instead, the third entry would be "2|0". Today that fault passes unnoticed here, whereas the exact list catches it.

The closed link belongs next to the existing `queryBound` check on `closed`. There `queryRows` must return false and leave the vector empty. I pass false for `showError`, because the header promises the return value for a closed link but does not say whether a box appears. The existing checks keep their meaning, and the program itself does not change.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "cDataLink.h"
 #include "kvMessage.h"
@@ -10,6 +12,15 @@
 namespace {
 
 std::string text(const FXString& s) { return s.text() ? s.text() : ""; }
+
+// A row sink that copies each row: its number, then its cells, joined by "|" (an SQL NULL reads "NULL").
+cDataLink::kvRowSink into(std::vector<std::string>& rows) {
+  return [&rows](int row, const char* const* cells, int fields) {
+    std::string line = std::to_string(row);
+    for (int i = 0; i < fields; i++) line += std::string("|") + (cells[i] ? cells[i] : "NULL");
+    rows.push_back(line);
+  };
+}
 
 class BoundValues : public kvTest {};
 
@@ -38,6 +49,13 @@
   kvResult none = link->queryBound("SELECT id FROM t_gncases WHERE id=?;", {"nosuch"});
   ASSERT_TRUE(none);
   EXPECT_EQ(none->getRowCount(), 0);
+  // Streamed: the same cells, and no call of the sink when there is no row.
+  std::vector<std::string> rows;
+  ASSERT_TRUE(link->queryRows("SELECT id, data_defs, comments FROM t_gncases WHERE assay_oid='A';", into(rows)));
+  EXPECT_EQ(rows, std::vector<std::string>{"0|" + text(odd) + "||NULL"});
+  rows.clear();
+  EXPECT_TRUE(link->queryRows("SELECT id FROM t_gncases WHERE id='nosuch';", into(rows)));
+  EXPECT_TRUE(rows.empty());
   EXPECT_TRUE(kvMessage::shown.empty());
 }
 
@@ -60,4 +78,29 @@
   // A closed link runs nothing.
   cDataLink closed;
   EXPECT_EQ(closed.queryBound("SELECT 1;", {}), nullptr);
+  std::vector<std::string> rows;
+  EXPECT_FALSE(closed.queryRows("SELECT 1;", into(rows), false));
+  EXPECT_TRUE(rows.empty());
 }
+
+TEST_F(BoundValues, StreamedRowsStartAgainAfterRetry) {
+  kvTestDatabase db;
+  cDataLink* link = db.link();
+  // Two rows, then an error: abs() of the smallest integer overflows.
+  const FXString breaks =
+      "WITH RECURSIVE n(i) AS (SELECT 0 UNION ALL SELECT i+1 FROM n WHERE i<2) "
+      "SELECT abs(CASE i WHEN 2 THEN -9223372036854775807-1 ELSE i END) FROM n;";
+  std::vector<std::string> rows;
+  EXPECT_FALSE(link->queryRows(breaks, into(rows), false));
+  EXPECT_EQ(rows, (std::vector<std::string>{"0|0", "1|1"}));
+  EXPECT_FALSE(link->getLastError().empty());
+  EXPECT_TRUE(kvMessage::shown.empty());
+  // Yes runs the statement again from row 0, No gives up.
+  rows.clear();
+  kvMessage::answers = {MBOX_CLICKED_YES, MBOX_CLICKED_NO};
+  EXPECT_FALSE(link->queryRows(breaks, into(rows)));
+  EXPECT_EQ(rows, (std::vector<std::string>{"0|0", "1|1", "0|0", "1|1"}));
+  ASSERT_EQ(kvMessage::shown.size(), 2u);
+  EXPECT_EQ(kvMessage::shown[0].kind, kvMessage::ERROR);
+  EXPECT_EQ(kvMessage::shown[1].kind, kvMessage::ERROR);
+}
